The share link tests ask for a link that expires after seven days, but they do not check that the link stops being active once that time has passed. They also do not check that a link made without an expiry stays active. The app decides expiry from its own clock without asking the backend, so a mistake there would show users a dead link as still shared, or the reverse. Please cover both kinds of link, as returned on creation and as read back from the list, including the label the share panel shows.

The lifecycle test creates its first link with DesktopShareExpiry::sevenDays and then checks that the creation gave a value. The seeded links are compared by label just before that, and one of them reads 만료됨, so the expired label itself does appear in the tests. What is missing is the transition. A link made by createShareLink is not followed past its own expiry, so an expiry that is lost or shifted on its way to the backend and back could go unnoticed.

DesktopShareLink decides expiry locally: isExpired, isActive and statusLabel compare the stored expiresAt with the process-wide Clock and make no call. The test class already installs a ManualClock, so seven days can pass at no cost. I want a test with two rows, one for a link with the seven-day expiry and one for a link created with no expiry. Each row checks both the link in the creation answer and the same link as fetchShareLinks returns it, because those are two separate answers that the app has to read.

I move the clock with setNow rather than advance. Advancing by seven days would fire every timer that falls due on the way, and the client's automatic session renewal is one of those. That would mix token renewal into a test about share links. setNow only changes the time that nowMs reports. For the same reason both requests happen before the clock moves: a service call made a week ahead would probably find its session expired and try to renew it against a backend that still runs on real time.

For the seven-day row, take E as the link's expiresAt in milliseconds. At E minus 1,000 the link must not be expired, must be active and must carry the label 공유 중. At E plus 1,000 it must be expired, inactive and labelled 만료됨. The present lifecycle code creates a link with this same expiry but does not move the clock to either of these times. I leave out the exact instant E, because whether a link counts as expired at that very millisecond is a detail I would have to guess, and a user cannot notice it.

Checking only around the link's own expiresAt would let a wrong date through, because the test would simply follow it. I therefore also compare E with the date that was requested and allow a difference of less than one second. The tolerance is there because the date travels as text, and the backend may keep a different precision than the milliseconds of QDateTime. An error of a whole time zone, nine hours for Seoul, still fails by a wide margin.

For the row without an expiry, the link must come back with no expiresAt at all. There is no E to step around, so I take a point 3,650 days after the clock's current time and make the same two observations there. On both sides of that point the link must be active and read 공유 중. This catches a reader or a backend that fills in a default date where none was asked for, which a check made right after the creation would miss.

The new test needs the same share request as the lifecycle test: the weekly meeting, its title and the flag for an AI result. Copying those assignments would leave two versions to keep in step, so I move them into a small function in the anonymous namespace that returns the Fields value. The lifecycle test keeps its variable f, initialised from that function with the same three values, so the requests it builds from f do not change. The remark about the angle brackets moves along with the title and now names the test that depends on them.

I also considered extending the lifecycle test itself. It goes on using its link after creating it, so the clock would have to be set back before the next request, and a forgotten reset would break steps that have nothing to do with expiry. A separate function with two data rows starts from the seed each time and names the failing case in its output. I leave the backend's answer for an expired link's page out, since that depends on the backend's time and not on the app's clock.

@@ -49,6 +49,18 @@
 // Several tests read this recording and one deletes it; the reset in init is what brings it back
 // for the next test.
 const QString kWeeklyMeeting = QStringLiteral("c1a00001-0000-4000-8000-000000000001");
+
+// The recording the share tests hand over, with its AI result.
+DesktopShareRequest::Fields weeklyMeetingShare()
+{
+    DesktopShareRequest::Fields f;
+    f.sourceId = kWeeklyMeeting;
+    // The angle brackets are there for the page check in shareLinkLifecycle, where they must come
+    // back as &lt; and &gt;.
+    f.title = QStringLiteral("주간 <기획> 회의");
+    f.hasAiResult = true;
+    return f;
+}
 } // namespace
 
 // The cloud service against the devbackend and its demo data: each change shows on the next read.
@@ -67,6 +79,8 @@
     void deletedRecordingIsGone();
     void generatedNoteIsListed();
     void shareLinkLifecycle();
+    void shareLinkExpiryFollowsTheClock_data();
+    void shareLinkExpiryFollowsTheClock();
     void checkoutToPaymentReturn();
     void checkoutSettledThroughTheControlSurface_data();
     void checkoutSettledThroughTheControlSurface();
@@ -393,12 +407,7 @@
     QCOMPARE(states, (QStringList{QStringLiteral("공유 중"), QStringLiteral("공유 중"), QStringLiteral("공유 중"),
                                   QStringLiteral("만료됨"), QStringLiteral("중지됨")}));
 
-    DesktopShareRequest::Fields f;
-    f.sourceId = kWeeklyMeeting;
-    // The angle brackets are there for the page check below, where they must come back as &lt; and
-    // &gt;.
-    f.title = QStringLiteral("주간 <기획> 회의");
-    f.hasAiResult = true;
+    const DesktopShareRequest::Fields f = weeklyMeetingShare();
     const auto created = runTask(m_service.createShareLink(DesktopShareExpiry(DesktopShareExpiry::sevenDays).expiresAt(),
                                                            DesktopShareRequest(f), DesktopShareScope::transcriptSummary));
     QVERIFY(created.value);
@@ -441,6 +450,47 @@
     // The link is already gone, so a second deletion gives an error instead of succeeding again.
     const auto gone = runTask(m_service.deleteShareLink(link.id()));
     QCOMPARE(gone.errorAs<CloudChangeError>()->message(), QStringLiteral("이미 삭제된 공유 링크입니다."));
+}
+
+void TestCloudServiceBackend::shareLinkExpiryFollowsTheClock_data()
+{
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("seven days") << true;
+    QTest::newRow("no expiry") << false;
+}
+
+// Both requests come before the clock moves, and setNow fires no timer, so the session is not
+// renewed on the way.
+void TestCloudServiceBackend::shareLinkExpiryFollowsTheClock()
+{
+    QFETCH(bool, expires);
+    std::optional<QDateTime> asked;
+    if (expires)
+        asked = DesktopShareExpiry(DesktopShareExpiry::sevenDays).expiresAt();
+    const auto created = runTask(m_service.createShareLink(asked, DesktopShareRequest(weeklyMeetingShare()),
+                                                           DesktopShareScope::transcriptSummary));
+    QVERIFY2(created.value, created.describe().constData());
+    const auto listed = runTask(m_service.fetchShareLinks());
+    QVERIFY2(listed.value, listed.describe().constData());
+    QCOMPARE(listed.value->constFirst().id(), created.value->id());
+
+    const QList<DesktopShareLink> links{*created.value, listed.value->constFirst()};
+    for (const DesktopShareLink &link : links) {
+        QCOMPARE(link.expiresAt().has_value(), expires);
+        // A link without an expiry is looked at ten years on instead.
+        const qint64 end = expires ? link.expiresAt()->toMSecsSinceEpoch() : m_clock->nowMs() + qint64(3650) * 86'400'000;
+        // The date travels as text, which may drop the fraction of a second.
+        if (expires)
+            QVERIFY(qAbs(end - asked->toMSecsSinceEpoch()) < 1'000);
+        m_clock->setNow(end - 1'000);
+        QVERIFY(!link.isExpired());
+        QVERIFY(link.isActive());
+        QCOMPARE(link.statusLabel(), QStringLiteral("공유 중"));
+        m_clock->setNow(end + 1'000);
+        QCOMPARE(link.isExpired(), expires);
+        QCOMPARE(link.isActive(), !expires);
+        QCOMPARE(link.statusLabel(), expires ? QStringLiteral("만료됨") : QStringLiteral("공유 중"));
+    }
 }
 
 void TestCloudServiceBackend::checkoutToPaymentReturn()
